The tests do not check the correction signal that a decoder circuit keeps after a clock. Please cover it for both decoders: empty before the first clock, equal to the returned e after each clock, and empty again after closing, because readers of the circuit rely on it.

The early-error test ends by checking that the output register is still empty and that the first received 0 has entered the buffer. Neither check says anything about `correction_signal`, the cell in which the scheme keeps the e of the last clock. `decode_step` is declared to return e and also to keep it there, and the state captured for stepping a run back has a correction field too. If the stored value went stale while the return value stayed right, these checks would still pass.

I extend the early-error test because it has just run a clock with e = 1, which is the value worth seeing stored. The stored signal must then read 1. The syndrome left behind should be 110, which does not match decoder 2's pattern, where only the highest cell is 1. So a second clock has to return 0, and the stored signal has to change from 1 to 0. Under the present lines, a scheme that stored 1 once and never updated it would go unnoticed. Under the new ones, the last expectation fails.

The life of the signal over a whole run needs its own test, since it concerns both circuits. For each decoder I load 0001001 with polynomial 3, call `start_run`, and expect `empty_cell`. Then I compare the signal with the returned e after every clock and expect `empty_cell` again after `close_run`. An empty cell is -1 and e is 0 or 1, so the check after closing cannot pass on a value left over from the last clock.

I considered adding the signal to the rows that the shared run helper returns. That helper belongs to other tests as well, and a row would not show the state before the first clock, so a direct loop is simpler. I also avoid listing the clocks at which e is 1 in this run, because this test is about storage, not about recognising the pattern. All expectations follow from the declared behaviour, so the model itself needs no change.

@@ -106,6 +106,10 @@
     // The first received 0 has entered the buffer, so the clock did run and just the correction
     // had no effect.
     EXPECT_EQ(row.buffer, "0······");
+    // The scheme keeps that e until the next clock, which meets 110 and so replaces it by 0.
+    EXPECT_EQ(dut.scheme2.correction_signal, 1);
+    EXPECT_EQ(decoder::decode_step(dut), 0);
+    EXPECT_EQ(dut.scheme2.correction_signal, 0);
 }
 
 TEST(Registers, DecodeStepWithoutSelectionDoesNothing) {
@@ -113,6 +117,25 @@
     EXPECT_EQ(decoder::decode_step(dut), 0);
     EXPECT_EQ(dut.scheme1.step, 0);
     EXPECT_EQ(dut.scheme2.step, 0);
+}
+
+// Empty rather than 0 outside a run: 0 would claim that a clock has judged the syndrome.
+TEST(CorrectionSignal, HoldsTheLastClocksEAndIsEmptyOutsideARun) {
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE("decoder " + std::to_string(d));
+        decoder::ProgramState dut;
+        decoder_test::set_up(dut, d, 3);
+        ASSERT_TRUE(decoder_test::enter(dut, "0001001"));
+        decoder::schems& scheme = *dut.selected();
+        decoder::start_run(scheme);
+        EXPECT_EQ(scheme.correction_signal, empty_cell);
+        while (!decoder::run_finished(scheme)) {
+            const int e = decoder::decode_step(dut);
+            EXPECT_EQ(scheme.correction_signal, e);
+        }
+        decoder::close_run(dut);
+        EXPECT_EQ(scheme.correction_signal, empty_cell);
+    }
 }
 
 // Entries stand for cells 1..4, lowest power first. For decoder 1 the pattern is X^6 mod g, what
